The concurrency tests cover a merge that runs beside a conversion, but not two OSM merges that run at the same time. Add that case, with merges of different sizes, so that state leaking between them, such as shared node numbering, makes a test fail.

The header comment promises that two jobs at once each finish with their own complete outputs and message sequence, but the only pairing it names is a merge beside a conversion. Those two jobs probably share little code. Two merges run the same code from start to end, so a counter or buffer that is accidentally shared between them would show there first. The merger renumbers ids from -1 downwards across one whole merge, which makes node ids a good sign of leaked state.

I give the two merges different sizes, 20 and 50 one-node files, because equal sizes could hide a result written from the wrong request. Each merge gets its own folder, output path and RecordingSink. I list the inputs before either job starts, so merged.osm cannot become an input. One merge runs through std::async and the other on the test's own thread, which is enough to let them overlap. Comparing whole documents with a merge run alone would also work, but it would tie the test to every detail of the format, whereas the ids answer the question directly.

For the 20-file merge, the document must contain a node with id -20 and none with id -21. For the 50-file merge, the limits are -50 and -51. If both merges drew from one counter, the first could run past -20, or the second could start at -21 and end at -70. In either case one of these checks fails. Today nothing in this test file makes that comparison for two merges. I also check that both outcomes are ok and that each sink ends with "buttons:true", as the existing test does for merge_sink.

The scheduler decides how much the two jobs really overlap, so a pass does not prove that there is no race. Using dozens of files instead of two or three makes overlap more likely and still keeps the fixture small. The latitudes start at 37.100, so every node within a merge has its own position. The header comment has to mention the second pairing as well.

@@ -1,5 +1,6 @@
 // Two jobs at once, as when a merge starts from the menu while a conversion
-// runs: each finishes with its own complete outputs and message sequence.
+// or another merge runs: each finishes with its own complete outputs and
+// message sequence.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +65,35 @@
     EXPECT_EQ(merge_sink.messages().back(), "buttons:true");
 }
 
+// Two merges of different sizes: each numbers its own nodes from -1 down.
+TEST(Concurrency, TwoMergesRunSideBySide) {
+    TempDir dir;
+    const int counts[2] = {20, 50};
+    MergeRequest merges[2];
+    for (int m = 0; m < 2; ++m) {
+        const fs::path folder = dir / ("m" + std::to_string(m));
+        fs::create_directories(folder);
+        for (int i = 0; i < counts[m]; ++i)
+            spit(folder / (std::to_string(i) + ".osm"),
+                 "<osm version=\"0.6\"><node id=\"1\" lat=\"37." + std::to_string(100 + i) +
+                     "\" lon=\"127\"><tag k=\"name\" v=\"x\"/></node></osm>");
+        merges[m].folder = folder;
+        merges[m].files = list_osm_any_files(folder, false);
+        merges[m].out_path = folder / "merged.osm";
+    }
+    RecordingSink sinks[2];
+    auto other = std::async(std::launch::async,
+                            [&] { return run_merge_osm_only_job(merges[0], sinks[0]); });
+    EXPECT_TRUE(run_merge_osm_only_job(merges[1], sinks[1]).ok);
+    EXPECT_TRUE(other.get().ok);
+    for (int m = 0; m < 2; ++m) {
+        const std::string doc = slurp(merges[m].out_path), node = "<node id=\"-";
+        EXPECT_NE(doc.find(node + std::to_string(counts[m]) + "\""), std::string::npos);
+        EXPECT_EQ(doc.find(node + std::to_string(counts[m] + 1) + "\""), std::string::npos);
+        EXPECT_EQ(sinks[m].messages().back(), "buttons:true");
+    }
+}
+
 // Osmosis is started while another job reads PROJ's database, as when a
 // folder run's next file is projected while the previous file's map is
 // made: every child starts and ends, and none waits on a lock that a
